Stereo matches seen through strongly distorting lenses can be rejected although they agree with the rig. The epipolar check measures the target's distance to straight chords between samples at doubling depths. Where the lens bends the curve, the chord error uses up part of the tolerance. A match should pass when it lies within the existing tolerance of the bent curve itself. Matches that pass today must still pass. Rejection records and the epipolar visualisation should show the bent curve too, so their curves may hold more points. Curves obtained directly from computeEpipolarCurve must stay as they are.

The present sampling takes the viewing ray of a camera-A pixel at a first depth of at least 0.1 m and doubles the depth on each pass, for at most MAX_CURVE_POINTS samples. Each sample is projected into camera B, and checkEpipolarConsistency asks whether the target lies near the polyline through those samples. If it does not, the match goes straight to the rejection path.

For a pinhole camera this is exact, because a ray projects to a straight line and the chords between samples lie on it. For a fisheye lens the projected ray is an arc. Between a depth and its double the view from camera B can turn by close to twenty degrees, and the arc then bulges several pixels away from its chord. The tolerance is documented as a distance from the epipolar curve, but what is measured is the distance from the chord.

A concrete case shows the size of the error. I take two identical equidistant lenses with a focal length of 300 pixels, a baseline of 0.25 m along x, and a source ray 60 degrees off axis in the y direction. Relative to the principal point, the sample at 0.25 m lands at about (-274.3, 237.5) and the one at 0.5 m at about (-166.1, 287.7). The true point at 0.333 m lands at about (-227.7, 262.9), which is about 3.4 pixels off the chord.

With a smaller image side of 720 and an epipolarThreshold of 5, the tolerance is 5 pixels. A target at about (-228.5, 264.7) is only 2 pixels from the true curve, yet about 5.4 pixels from the chord, so today it gets EPIPOLAR_REJECTED. Once the sample at 0.333 m is part of the polyline, the nearest vertex is about 2 pixels away and the match is kept.

The simplest remedy would be to sample more densely in computeEpipolarCurve. I do not want that, because its documented contract is twice the depth each time and at most 12 points, and the descriptor tracker calls it directly. It would also make every match pay for extra projections, including those of pinhole rigs that gain nothing. Raising the tolerance is no better, since it would admit wrong matches everywhere in order to cover an error that exists only where the curve bends.

So I keep the coarse curve as the first test and refine it only for a match that is about to be rejected. This order also ensures that a match accepted today is still accepted, because the first condition and its continue stay in place. refineEpipolarCurve reports whether it added any points, so the second distance test runs only when the polyline has really changed.

The refinement works on one chord at a time. It projects an intermediate point, compares its perpendicular distance from the chord with MAX_CHORD_DEVIATION, half a pixel, and keeps the point only if it exceeds that. Both halves are then treated the same way. Halving a chord cuts its deviation roughly by four, so the 3.4 pixels above drop to about 0.9 and then to about 0.2, which gives three extra points for that chord. MAX_CHORD_SPLITS limits the recursion to four levels, hence at most 15 extra points per chord.

I take the intermediate point halfway in inverse depth, because for a sideways baseline the image shift is roughly proportional to inverse depth, so the point falls near the middle of the chord. Between 1 m and 2 m that is 1.33 m. An arc that crosses its chord exactly at this point would be taken for straight, but I do not expect that from an ordinary lens within one doubling of the depth.

The comparison is written with the cross product and without a division. If two neighbouring samples coincide, the chord has zero length, both sides are zero and nothing is added. If the intermediate point does not project into camera B, that chord stays as it is. A curve with fewer than two points has no chord to refine, so an empty curve is still a rejection, as the comment there says. For a pinhole pair the intermediate point lies on the chord up to rounding, so at ordinary image coordinates the curve stays the same and the match is rejected as before.

The refinement has to use the same depths as the sampling, otherwise the extra points would not belong between the vertices they are inserted between. Vertex k of a coarse curve always belongs to the first depth times two to the power k, because sampling stops at the first failure and never skips a sample. I therefore put the first depth and the projection into small shared helpers, firstSampleDepth and RayProjector, and let computeEpipolarCurve use them with the same arithmetic. Its output does not change, nor does its stop when neighbouring samples are less than a pixel apart.

The curve that a rejection records should be the one the match was finally held against, and this follows because the refinement works in place on the curve buffer that the recording code copies. visualizeEpipolarCurves should draw the same shape, so it refines each curve as well; otherwise the picture could show a kept match far from its line. The legacy tracker calls both functions on the same matches, so the two views stay consistent there. The descriptor tracker's own distance test keeps the coarse curve, because it calls computeEpipolarCurve itself.

A test should use the fisheye pair above and pin that the target 2 pixels outside the arc keeps both statuses, while one 10 pixels outside is still rejected. For the rejected one, the recorded curve should hold more points than computeEpipolarCurve returns for the same pixel. A pinhole pair should pin the opposite: a rejected match whose recorded curve equals the coarse one. Finally, the fisheye curve returned by computeEpipolarCurve itself should still have no more than 12 points.

@@ -1,9 +1,10 @@
 /*
  * Tests stereo matches against the rig geometry and marks those that disagree with it. For each
  * match the source pixel's viewing ray is sampled at growing depths, the samples are projected
- * into the second camera as a polyline, and the target point must lie near that polyline. The same
- * sampling also fills the visualisation lists, where nothing is rejected. Frame camera matrices
- * supply the relative pose, computed once per call and shared by all its matches.
+ * into the second camera as a polyline, and the target point must lie near that polyline. A match
+ * that fails is tested again with extra samples where the lens bends the curve. The same sampling
+ * also fills the visualisation lists, where nothing is rejected. Frame camera matrices supply the
+ * relative pose, computed once per call and shared by all its matches.
  */
 #include "tracker/epipolar_check.hpp"
 
@@ -24,12 +25,71 @@
 constexpr std::size_t MAX_CURVE_POINTS = 12;
 // Debug-recording mode that keeps every epipolar rejection.
 constexpr int RECORD_EPIPOLAR_REJECTIONS = 3;
+// A chord of the curve is split while the curve runs farther than this from it, pixels.
+constexpr float MAX_CHORD_DEVIATION = 0.5f;
+// Each split cuts the deviation about fourfold, so 4 levels bring 128 pixels down to 0.5.
+constexpr int MAX_CHORD_SPLITS = 4;
 
 float squaredNorm(const cv::Point2f &v) { return v.x * v.x + v.y * v.y; }
 
 // Camera A to camera B through the rig: M_B * inverse(M_A).
 Eigen::Matrix4d cameraToCamera(const Frame &frameA, const Frame &frameB) {
     return frameB.getCameraMatrix() * frameA.getCameraMatrix().inverse();
+}
+
+// Depth of the first curve sample; every further sample doubles it.
+float firstSampleDepth(float minDepth) { return std::max(0.1f, minDepth); }
+
+// Projects points of one camera-A viewing ray into camera B.
+struct RayProjector {
+    const Eigen::Vector3d &ray;
+    const Camera &cameraB;
+    const Eigen::Matrix4d &aToB;
+
+    bool project(double depth, cv::Point2f &pixel) const {
+        const Eigen::Vector3d point = (aToB * (depth * ray).homogeneous()).head<3>();
+        Eigen::Vector2d projected;
+        if (!cameraB.rayToPixel(point, projected)) return false;
+        pixel = cv::Point2f(static_cast<float>(projected.x()), static_cast<float>(projected.y()));
+        return true;
+    }
+};
+
+// Appends, in order of depth, the points between start and end that the chord joining them misses.
+void appendBend(const RayProjector &projector, double startDepth, double endDepth, const cv::Point2f &start,
+    const cv::Point2f &end, int splits, std::vector<cv::Point2f> &refined) {
+    if (splits == 0) return;
+    // Halfway in inverse depth, which is near the middle of the chord: 1 m and 2 m give 1.33 m.
+    const double depth = 2 * startDepth * endDepth / (startDepth + endDepth);
+    cv::Point2f middle;
+    if (!projector.project(depth, middle)) return;
+    const cv::Point2f chord = end - start;
+    // |cross| is the deviation times the chord length; a chord of zero length is never split.
+    const double cross = chord.cross(middle - start);
+    if (!(cross * cross > MAX_CHORD_DEVIATION * MAX_CHORD_DEVIATION * squaredNorm(chord))) return;
+    appendBend(projector, startDepth, depth, start, middle, splits - 1, refined);
+    refined.push_back(middle);
+    appendBend(projector, depth, endDepth, middle, end, splits - 1, refined);
+}
+
+// Adds points to a curve from computeEpipolarCurve, called with the same arguments, where it bends
+// away from its chords. Returns whether any were added; a straight curve is left as it is.
+bool refineEpipolarCurve(const cv::Point2f &pixel, const Camera &cameraA, const Camera &cameraB,
+    const Eigen::Matrix4d &aToB, std::vector<cv::Point2f> &curve, float minDepth) {
+    if (curve.size() < 2) return false;
+    Eigen::Vector3d ray;
+    if (!cameraA.pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray)) return false;
+    const RayProjector projector{ray, cameraB, aToB};
+    std::vector<cv::Point2f> refined = {curve.front()};
+    double depth = static_cast<double>(firstSampleDepth(minDepth));
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        appendBend(projector, depth, 2 * depth, curve[k - 1], curve[k], MAX_CHORD_SPLITS, refined);
+        refined.push_back(curve[k]);
+        depth *= 2;
+    }
+    if (refined.size() == curve.size()) return false;
+    curve.swap(refined);
+    return true;
 }
 
 } // namespace
@@ -42,14 +102,14 @@
     curve.reserve(MAX_CURVE_POINTS);
     Eigen::Vector3d ray;
     if (!cameraA.pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray)) return;
-    float depth = std::max(0.1f, minDepth);
+    const RayProjector projector{ray, cameraB, aToB};
+    float depth = firstSampleDepth(minDepth);
     for (std::size_t i = 0; i < MAX_CURVE_POINTS; ++i) {
-        const Eigen::Vector3d point = (aToB * (static_cast<double>(depth) * ray).homogeneous()).head<3>();
-        Eigen::Vector2d projected;
+        cv::Point2f projected;
         // Samples gathered so far are kept; if even the nearest one fails to project, the curve
         // stays empty.
-        if (!cameraB.rayToPixel(point, projected)) return;
-        curve.emplace_back(static_cast<float>(projected.x()), static_cast<float>(projected.y()));
+        if (!projector.project(static_cast<double>(depth), projected)) return;
+        curve.push_back(projected);
         // Converged within a pixel of the point at infinity: further samples add nothing.
         if (curve.size() >= 2 && squaredNorm(curve.back() - curve[curve.size() - 2]) < 1.0f) return;
         depth *= 2;
@@ -96,6 +156,9 @@
         computeEpipolarCurve(source, *frameA.camera, *frameB.camera, aToB, curve, minDepth);
         // An empty curve counts as a rejection, since nothing supports the match.
         if (!curve.empty() && isNearPolyline(targetPoints[i], curve, threshold)) continue;
+        // The chords may cut off a bend of the curve, so the bent curve has the last word.
+        if (refineEpipolarCurve(source, *frameA.camera, *frameB.camera, aToB, curve, minDepth) &&
+            isNearPolyline(targetPoints[i], curve, threshold)) continue;
         if (record) {
             visualization->epipolarSourcePoints.push_back(source);
             visualization->epipolarTargetPoints.push_back(targetPoints[i]);
@@ -117,6 +180,8 @@
     for (std::size_t i = 0; i < sourcePoints.size(); ++i) {
         if (!filter.empty() && !isValid(util::at(filter, i))) continue;
         computeEpipolarCurve(sourcePoints[i], *frameA.camera, *frameB.camera, aToB, curve, minDepth);
+        // Drawn with its bends, like the curve that decides a rejection.
+        refineEpipolarCurve(sourcePoints[i], *frameA.camera, *frameB.camera, aToB, curve, minDepth);
         // The three lists grow together, even when the curve is empty, so one index refers to the
         // same match in each.
         visualization.epipolarSourcePoints.push_back(sourcePoints[i]);
